In the window screenshot tool, `Shots` keeps the last captured picture as state of the whole run, although only the `take()` call that captured it needs it. After a failed capture, the picture of an earlier window is still there, and only a comment explains why it cannot be saved by mistake. A picture should belong to its own capture, with the same files, messages and results as today.

`take()` does two jobs in one body. It waits for a picture that passes `check` and stays the same for 300 ms, and then it names the file, writes it and prints its path. The two halves communicate through the member `m_picture` and the boolean `settled`. The lambda stores the picture in the member, and the second half dereferences it, relying on a comment that says `settled` is true only after the store. That is correct today, but the type does not express it: the optional that is dereferenced is not the value that was tested.

The member also outlives the call. Suppose one call saves "window-history-calendar" and the next call, for "window-history-trend", never settles. At present `settled` is false, `fail()` reports the name and the failure text, and `m_picture` still holds the calendar picture. Nothing wrong is written, but only because the boolean is checked first. With the waiting half returning its own result, the second call gets an empty optional together with the failure text, and it reports the same message with no older picture within reach. For a call that settles, the path is still the name plus ".png" below `m_out`, and it is still printed and flushed after the write.

The smallest remedy would be a local optional inside `take()`. That removes the stale state but leaves the waiting and the saving interleaved in one long function. I prefer a private static helper, `settled_picture`, that returns an optional picture and a failure text. `wait_for_picture` already returns exactly this pair, so the helper reads as the same operation with the stability requirement on top. Being static, it cannot touch `m_out` or `m_failed`, so recording a failure stays with `take()`.

The waiting rules must not move. Each round still calls `wait_for_picture` with the full `k_wait`, and the outer wait still has `k_wait` as well. A second picture that is missing or has different bytes still starts another round. The failure text is still the one from the last round, even when the picture passed `check` but kept changing. This text can then be unhelpful, but changing it would alter the output, so I leave it alone. The result of the outer `run_until` no longer needs a name, because the optional is filled only in the round that returns true. `wait_for_picture` relies on the same arrangement.

`take()` keeps its signature and its boolean result, so its callers need no change. The comment about `m_picture` loses its subject, since the optional that is tested is now the one that is saved. The tool's own run covers the successful path. If a separate test were written, it should pin down that a capture which never settles, following a good one, writes no file and makes `failed()` return true.

@@ -84,13 +84,34 @@
     }
     bool failed() const { return m_failed; }
 
-    // The first picture that passes `check`, once the window has kept it for a moment.
+    // Saves the first picture that passes `check`, once the window has kept it for a moment.
     template <class Check> bool take(GtkWindow* window, const std::string& name, Check check) {
+        const auto [picture, failure] = settled_picture(window, check);
+        if (!picture) {
+            return fail(name + ": " + failure);
+        }
+        const auto file = m_out / (name + ".png");
+        if (!qd::testing::save_png(*picture, file)) {
+            return fail("could not write " + file.string());
+        }
+        std::printf("%s\n", file.c_str());
+        // Flushed so that a script reading through a pipe sees each path once its file is written.
+        std::fflush(stdout);
+        return true;
+    }
+
+  private:
+    // The picture for take() to save, or none and the last failure text, in the form that
+    // wait_for_picture() returns them.
+    template <class Check>
+    static std::pair<std::optional<Picture>, std::string> settled_picture(GtkWindow* window,
+                                                                          Check check) {
+        std::optional<Picture> settled;
         std::string failure;
         // Each round waits for a passing picture, then compares it with a second one taken 300 ms
         // later. Any changed byte or size starts a new round, so a window caught in the middle of
         // an animation is not saved. The inner wait has the full k_wait of its own.
-        const bool settled = run_until(
+        run_until(
             [&] {
                 auto [picture, problem] = qd::testing::wait_for_picture(window, check, k_wait);
                 failure = problem;
@@ -104,28 +125,14 @@
                 if (!again || again->rgba != picture->rgba) {
                     return false;
                 }
-                m_picture = std::move(picture);
+                settled = std::move(picture);
                 return true;
             },
             k_wait);
-        if (!settled) {
-            return fail(name + ": " + failure);
-        }
-        const auto file = m_out / (name + ".png");
-        // m_picture holds this call's picture here, because settled is true only after it was
-        // stored.
-        if (!qd::testing::save_png(*m_picture, file)) {
-            return fail("could not write " + file.string());
-        }
-        std::printf("%s\n", file.c_str());
-        // Flushed so that a script reading through a pipe sees each path once its file is written.
-        std::fflush(stdout);
-        return true;
-    }
-
-  private:
+        return {std::move(settled), failure};
+    }
+
     std::filesystem::path m_out;
-    std::optional<Picture> m_picture;
     bool m_failed = false;
 };
 
